When an engine is destroyed while a discovery is running, the caller's `done` gets ENGINE_STOPPED only after the whole network search has run out, although its results are discarded anyway. A program that is shutting down or replacing its engine waits that long for an answer already known. We want a running discovery to be answered with ENGINE_STOPPED promptly once the engine is destroyed, still through the loop, outside the destructor and at most once. A discovery that the loop has not begun by then should get the same answer without searching the network.

Today `discover` spawns a coroutine that awaits `find_units` and looks at `c->stopped` only afterwards. The destructor does nothing except call `stop` on the core, and it has no record of the discoveries in progress. The callback sits in the coroutine's frame, where the destructor cannot reach it. So the ENGINE_STOPPED answer is decided when the engine goes, but it is delivered when the search ends.

That delay can be long. The header sets `discovery_quiet` to 5000 ms and `discovery_limit` to 15000 ms per network. Suppose a discovery starts at 0 s, its search takes 5 s, and the engine is destroyed at 1 s. Under the present lines `done` gets an empty list and ENGINE_STOPPED at about 5 s. Under the new lines the destructor posts that answer at 1 s, and `done` runs as soon as the loop reaches the posted handler. If the engine is still alive at 5 s, `done` gets `search.found` and `search.result` as it does now.

The obvious alternative is to cancel the search itself. I leave that out, because it depends on how `find_units` behaves when it is cancelled in the middle of a wait, which would have to be checked first, and the caller's need is only for the answer. The search therefore still runs to its end in the background and its results are dropped, as happens today. A caller that waits for the loop to run out of work probably still waits for the search. A caller that waits for `done` no longer does.

The destructor needs a way to reach the callbacks, so `Impl` keeps a list of them. I make the entries weak pointers and let the coroutine's frame own the callback, as it does now. A strong reference in `Impl` could form a cycle: a callback may hold a share of the object that owns the engine, and if the loop were torn down in the middle of a search, nothing would break that cycle. With weak entries, the callback is released together with the frame. Entries of finished discoveries expire, and the next discovery removes them, so the list does not grow with every call.

Threads decide where the registration happens. The header groups `discover` with the commands that may be called from any thread, so adding to the list directly in `discover` could race with the loop's thread. The coroutine body runs in the loop, so it registers itself there, before its first `co_await`. It receives a plain `Impl` pointer for this. That pointer is safe only while the engine lives, so the body tests `c->stopped` first and does not touch the pointer after the search.

The same test covers a discovery that was requested but not begun when the engine goes. At present it would search the network and then report ENGINE_STOPPED. With the early check it reports ENGINE_STOPPED at once and sends no query. An empty `done` stays permitted, so both this branch and the destructor check for one before calling or posting it.

At most one answer follows from taking the callback out before it is used. The destructor exchanges it for an empty function, and the coroutine's existing check for an empty callback then ends it quietly after the search. The coroutine makes the same exchange before it calls `done`, because `done` may itself destroy the engine. Without that exchange, the destructor would find the callback still in place and post a second answer. Posting, instead of calling directly, keeps `done` out of the destructor and in the loop's thread.

A test should start a discovery, let the loop begin it, destroy the engine, and check that `done` receives an empty list and ENGINE_STOPPED well before the search could end. It should then let the search finish and check that `done` has run only once. Two more cases are worth pinning down: an engine destroyed before the loop has run at all, and a `done` that destroys the engine from inside its own answer.

@@ -2,8 +2,11 @@
 // the commands check their arguments and are posted from any thread.
 #include "karvel/engine.hpp"
 
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 #include "core.hpp"
 #include "discovery.hpp"
@@ -15,7 +18,13 @@
 // loop, so `done` does not run inside the call itself. The other calls reach into the core
 // directly, without a lock, and so belong in the loop's thread.
 struct Engine::Impl {
+    using DiscoverDone = std::function<void(std::vector<Found>, int)>;
+
     std::shared_ptr<Core> core;
+    // The callbacks of the running discoveries, for the destructor to answer; touched in the loop's
+    // thread only. Each belongs to its coroutine's frame, so a callback that keeps the engine's
+    // owner alive makes no cycle through here.
+    std::vector<std::weak_ptr<DiscoverDone>> discoveries{};
 };
 
 Engine::Engine(boost::asio::io_context &loop, Options options)
@@ -23,7 +32,16 @@
 
 // The core can outlive the engine, since a running discovery holds its own share of it; hence the
 // explicit stop.
-Engine::~Engine() { impl_->core->stop(); }
+Engine::~Engine() {
+    impl_->core->stop();
+    // A discovery still searching is answered now, not when its search ends. The answer goes
+    // through the loop, so `done` does not run inside the destructor.
+    for (const auto &running : impl_->discoveries) {
+        auto callback = running.lock();
+        if (!callback || !*callback) continue;
+        asio::post(impl_->core->loop, [done = std::exchange(*callback, nullptr)] { done({}, ENGINE_STOPPED); });
+    }
+}
 
 void Engine::add_unit(UnitConfig config) { impl_->core->add(std::move(config)); }
 
@@ -89,18 +107,28 @@
 
 void Engine::discover(std::function<void(std::vector<Found>, int)> done) {
     auto core = impl_->core;
-    // The lambda captures nothing and takes the core and callback as parameters. These live in the
+    // The lambda captures nothing and takes all it needs as parameters. These live in the
     // coroutine's frame, while captures would die with the temporary lambda at the end of this
     // statement.
     asio::co_spawn(
         core->loop,
-        [](std::shared_ptr<Core> c, std::function<void(std::vector<Found>, int)> callback) -> awaitable<void> {
+        [](std::shared_ptr<Core> c, Impl *impl, std::shared_ptr<Impl::DiscoverDone> callback) -> awaitable<void> {
+            // The engine may have gone before the loop got here, and `impl` with it.
+            if (c->stopped) {
+                if (*callback) (*callback)({}, ENGINE_STOPPED);
+                co_return;
+            }
+            // `impl` is used only here, before the first wait, while the engine surely lives.
+            std::erase_if(impl->discoveries, [](const auto &d) { return d.expired(); });
+            impl->discoveries.push_back(callback);
             Search search = co_await find_units(c->loop, c->options.networks, nullptr, c->options.log);
-            if (!callback) co_return;
-            // The engine may have stopped during the search; what was found is then discarded.
-            if (c->stopped) co_return callback({}, ENGINE_STOPPED);
-            callback(std::move(search.found), search.result);
-        }(core, std::move(done)),
+            // Also empty when the engine stopped during the search: its destructor took the callback
+            // to answer it, and what was found is discarded.
+            if (!*callback) co_return;
+            // Taken out first: a callback that destroys the engine must not be answered again.
+            auto answer_found = std::exchange(*callback, nullptr);
+            answer_found(std::move(search.found), search.result);
+        }(core, impl_.get(), std::make_shared<Impl::DiscoverDone>(std::move(done))),
         asio::detached);
 }
 
